The body of a letter has a part headed "Everything that is wrong now", but conditions that are switched off do not appear there, and neither do silenced ones when the overview omits them. Readers may take the machine for healthier than it is. The body should say how many such conditions there are, even when no others are wrong. Letters without such conditions should read as before.

LetterOf builds the "Everything that is wrong now" part from the conditions array alone: each entry becomes a paragraph in `others`, and the heading appears only when `others` is not empty. An `Overview` can know of more than that. `WithoutSilenced` takes silenced conditions out of the heads but keeps their count in `silenced`, and `off` counts conditions that hold but are switched off by the settings. Neither number reaches the body, so the heading promises more than the list holds. When every remaining condition is silenced, the part is missing altogether, which looks like a healthy machine.

I add a line with the two counts after the list. I prefer counts to full paragraphs, because somebody has silenced these conditions or switched them off on purpose, and listing their sentences in every letter would undo that choice. I could also reword the heading, but a heading cannot help when there is no list to put it over. The numbers come directly from the `overview` parameter and not from the parsed JSON, so the body does not depend on how the JSON names its counters. `Listed` already joins items for sentences, so I use it for the two parts.

The flag `is_whole` matters here. When it is true, silenced conditions are among the heads and so are listed already; counting them again would mislead. The new helper therefore counts silenced conditions only when `is_whole` is false, while it counts `off` in both cases. Acknowledged conditions get no mention, because an acknowledgement does not take a condition off the list unless it ends the condition. When neither count applies, the helper returns an empty string and the body stays exactly as it is today. A default `Overview` is such a case, since both of its counts are zero.

Take an overview with one warning among its heads, `silenced` 2, `off` 1 and `is_whole` false. Today the body has the heading, the warning's paragraph, a blank line and then the closing line with the host and time. With the change, "Wrong now but kept quiet: 2 silenced and 1 switched off" and another blank line stand before that closing line. With no heads, `silenced` 3, `off` 0 and `is_whole` false, today's body goes from the notices straight to the closing line; afterwards "Wrong now but kept quiet: 3 silenced" comes between them. With `is_whole` true and the same counts, nothing is added.

A test should pin down these cases: both counts together, silenced conditions without any heads, `off` alone, and a whole overview with silenced conditions, whose body must not contain the new line. It should also check that a default overview gives a body without it. The subject and the JSON document need no change, because the line goes only into `letter.body`. Programs that read the JSON therefore get what they get now.

@@ -130,6 +130,23 @@
     if (!reason.empty()) text += ", " + reason;
     if (notice.value("may_be_repeat", false)) text += " (may be a repeat)";
     return text;
+}
+
+// What holds but is missing from the overview's heads, as numbers only: somebody has silenced it or
+// switched it off on purpose. This gives e.g. "Wrong now but kept quiet: 2 silenced and 1 switched
+// off", or an empty string when nothing is missing.
+std::string KeptQuietText(const hxconditions::Overview& overview) {
+    std::vector<std::string> parts;
+    // A whole overview has the silenced conditions among its heads, so they are listed already.
+    if (!overview.is_whole && overview.silenced > 0) {
+        parts.push_back(std::to_string(overview.silenced) + " silenced");
+    }
+    // Those switched off are never among the heads.
+    if (overview.off > 0) {
+        parts.push_back(std::to_string(overview.off) + " switched off");
+    }
+    if (parts.empty()) return "";
+    return "Wrong now but kept quiet: " + hxconditions::Listed(parts) + "\n";
 }
 
 // A text that is not valid JSON makes parse throw. The stable sort keeps the given order among
@@ -268,6 +285,10 @@
     std::string others;
     for (const NoticeJson& each : conditions) others += Paragraph(each, "");
     if (!others.empty()) letter.body += "Everything that is wrong now:\n" + others + "\n";
+    // This stands on its own, because it matters most when there is no list: without it the machine
+    // would look healthy.
+    const std::string kept_quiet = KeptQuietText(overview);
+    if (!kept_quiet.empty()) letter.body += kept_quiet + "\n";
     letter.body += "hxraidsvc on " + letter.host + ", " + hxconditions::TimeText(sending.at) + "\n";
     if (letter.may_be_repeat) {
         letter.body += "What is marked so may have been sent before.\n";
